The typed field of a parameter can only be changed by retyping its number: the Up, Down, Page Up and Page Down keys do nothing there. This makes small adjustments slow, above all for parameters without a slider. Up and Down should step the value by one unit of its second significant digit, and Page Up and Page Down by ten, but no finer than the parameter file can hold. Stepping should start from what is typed, refuse text that is no number as usual, respect the limits of the parameter's slider, and be signalled like a finished edit.

The line edit of a ParameterSlider has one connection, from editingFinished to EditFinished. The only way to change the number from within the field is therefore to type a new one and then press Enter or leave the field. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys have no effect on the value. The class also supports a parameter with no slider at all, and for that one retyping is the only means of adjustment.

This matters because the explore window exists for trying values out. Somebody who wants to see what a slightly larger damping does should be able to nudge the number while watching the chart. With a slider this is possible by moving the focus away from the field, but the slider's positions are tied to its scale and not to the number at hand. A value that is small compared with the scale gets only coarse steps there.

The first design question is the size of a step. A fixed step cannot suit parameters that may be 0.002 or 1200, and a share of the slider's scale means nothing where there is no slider. I take one unit of the second significant digit, which changes the value by between one and ten per cent. Page Up and Page Down take ten such units. The unit never goes below SmallestWrittenValue for the field, because a finer step would vanish when the parameter file is written.

Stepping also lands on multiples of the unit, so the field shows round numbers. Take 9.81 as an example. Today Up leaves the field at 9.81. With the new code the unit is 0.1 and the position is 98.1 units, which is rounded down to 98 before one is added, so Up gives 9.9. Down rounds up to 99 and subtracts one, which gives 9.8.

Powers of ten need care. If 1 used the unit 0.1 in both directions, Down would give 0.9, and the following Up would give 0.91 and not 1. I therefore let a step towards zero use the finer unit already at the power of ten itself. From 1, Down gives 0.99, and Up from 0.99 gives 1 again. Up from 1 gives 1.1. For negative numbers the same rule holds with the directions swapped, so -0.1 goes up to -0.099.

The parameters are floats, and this affects the same calculation. The float nearest to 0.01 is slightly less than 0.01, so a bare log10 with floor would put it in the decade of 0.001 and make Up give 0.0101 where 0.011 is meant. steppedValue therefore scales the magnitude by a relative 1e-6 before it looks for the decade, upwards when stepping away from zero and downwards when stepping towards it. That is wider than the rounding of a float and far narrower than a step. The rounding of the position has its own tolerance of 1e-4 units for the same reason.

Zero has no second significant digit. For it decadeOf returns 0, because log10 gives minus infinity and pow turns that into 0, and the maximum then picks the smallest written unit. Starting from 0 is slow in consequence, but every step is a value that the file can hold, and Page Up shortens the way. Near zero, ten smallest units can be more than the value itself, for example Page Down from 0.00005 when the unit is 0.00001. steppedValue then stops at 0 and does not change the sign in one jump.

The limits come from SliderScale. A fixed scale has two real ends, so a step stops at either. A refitted scale that is not symmetric starts at 0, and holding Down should not slide into negative numbers there, so its lower end holds as well. The remaining ends are not limits, since SetValue refits such a range around a value outside it. A field without a slider must not be limited by m_scale, because the constructor fills it with a default fixed scale from 0 to 1 that describes nothing. The caller passes a null pointer in that case.

A typed number may already lie beyond such an end, and a step should not suddenly pull it back. heldInScale therefore widens the limit to the current value. With -5 in a field whose scale begins at 0, Down stays at -5 and Up gives -4.9. Where no scale limits the value, the float range does, so the conversion to float cannot overflow.

Text that is typed but not yet finished comes first. If the field shows 0.3 and the user types 0.5 and presses Up, the expected result is 0.51 and not 0.31. The step handler calls EditFinished before anything else, which returns at once when the shown number is unchanged and otherwise takes the text over or refuses it. After a refusal m_holdsNumber is false and the handler stops, so the text stays for the user to correct. The cost is that a step on freshly typed text emits ValueChanged twice, once for 0.5 and once for 0.51. I accept that, because it keeps a single path for parsing and refusing.

QLineEdit offers no signal for these keys, so they have to be caught as events. Subclassing QLineEdit would work too, but an event filter leaves the Edit that the window and the tests use a plain QLineEdit. StepKeys is a small QObject that translates the four keys into a number of steps and calls a function. It declares no signals or slots, so it needs no Q_OBJECT. The ParameterSlider is its parent, so the filter cannot outlive the object that its function captures. The function is a lambda in the constructor, which gives it access to the private members.

Keys with modifiers pass through untouched, except for the keypad modifier, which some platforms set on the arrow keys. One effect is visible to a containing widget: a line edit passes on keys that it ignores, and these four no longer reach the parent from the field. Whether the explore window does anything with them, such as scrolling, still has to be checked, but in a focused number field stepping is the more useful meaning.

A step that changes nothing, such as Up at the end of a fixed scale, emits nothing and so causes no needless recomputation. Any other step goes through WrittenValue, as the header promises for the slider's values, then through SetValue and ValueChanged, which is the same route as a typed number. In roundUp only the power-of-ten expression moves to decadeOf, so its results stay the same.

Tests should press the keys on Edit and compare both the text and Value(). The useful cases are 9.81 in both directions, 1 down and up again, 0.01 up for the float rounding, and a Page Down that stops at 0. Further cases are a step on unfinished text, a step on refused text that emits TextRefused and no ValueChanged, and a step at the end of a fixed scale that emits nothing. A field without a slider should step past 1, which shows that the default scale does not limit it.

@@ -4,13 +4,15 @@
  * and rewrites the text without emitting ValueChanged. A slider move or a finished edit sets
  * m_value and emits ValueChanged, while typed text that is not a number emits TextRefused instead.
  * Slider positions run from 0 to Steps and map onto the scale linearly, or squared when
- * fineNearLower is set.
+ * fineNearLower is set. In the line edit, Up and Down step the value by one unit of its second
+ * significant digit, Page Up and Page Down by ten, and a step emits ValueChanged as well.
  */
 #include "analysis/parameterslider.h"
 
 #include "model/texttofloat.h"
 #include "services/numberstyles.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -18,15 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The power of ten at or below value; 0 for 0.
+double decadeOf(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
 
 // The round number 1, 2 or 5 · 10^n at or above value.
 double roundUp(double value)
 {
     // Here decade is the power of ten at or below value; for 1200 it is 1000, and since 1000 <
     // 1200 <= 2000 the result is 2000.
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    const double decade = decadeOf(value);
     for (const double factor : { 1.0, 2.0, 5.0 }) {
         // The small tolerance keeps a value that is already round, such as 500, from moving up to
         // the next step because of rounding in log10 and pow.
@@ -35,6 +46,83 @@
     }
     return 10 * decade;
 }
+
+// value moved by steps units of its second significant digit, onto a multiple of that unit: 9.81
+// goes up to 9.9 and down to 9.8. The unit is at least smallestUnit.
+double steppedValue(double value, int steps, double smallestUnit)
+{
+    // Towards zero a power of ten takes the finer unit below it, so that 1 goes down to 0.99 and
+    // back up to 1. The tolerances cover the rounding of floats, which hold 0.01 as slightly less.
+    const bool towardsZero = value > 0 ? steps < 0 : steps > 0;
+    const double magnitude = std::abs(value) * (towardsZero ? 1 - 1e-6 : 1 + 1e-6);
+    const double unit = std::max(decadeOf(magnitude) / 10, smallestUnit);
+    const double position = value / unit;
+    const double start = steps > 0 ? std::floor(position + 1e-4) : std::ceil(position - 1e-4);
+    const double stepped = (start + steps) * unit;
+    // Several steps at once stop at zero instead of jumping over it.
+    return stepped * value < 0 ? 0.0 : stepped;
+}
+
+// next, stepped from value, held at the ends of scale that a refit does not move. A value already
+// beyond such an end goes no further out, but is not pulled back. Without a scale only the float
+// range holds it.
+double heldInScale(double next, double value, const SliderScale *scale)
+{
+    double lowest = std::numeric_limits<float>::lowest();
+    double highest = std::numeric_limits<float>::max();
+    if (scale && (scale->fixed || !scale->symmetric))
+        lowest = std::min(scale->lower, value);
+    if (scale && scale->fixed)
+        highest = std::max(scale->upper, value);
+    return std::clamp(next, lowest, highest);
+}
+
+// The steps that a key stands for in a typed field; 0 when it is not a step key.
+int stepsOf(const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Catches the step keys of a line edit and calls step with their number of steps.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QObject &owner, QLineEdit &edit, std::function<void(int)> step)
+        : QObject(&owner)
+        , m_step(std::move(step))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps
+            = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -70,6 +158,21 @@
     Edit->setAccessibleName(caption);
     Label->setBuddy(Edit);
     connect(Edit, &QLineEdit::editingFinished, this, &ParameterSlider::EditFinished);
+    new StepKeys(*this, *Edit, [this](int steps) {
+        // Text typed so far is taken over first; refused text leaves no number to step from.
+        EditFinished();
+        if (!m_holdsNumber || !std::isfinite(m_value))
+            return;
+        const int line = FieldIndex(m_field);
+        const double stepped = steppedValue(m_value, steps, SmallestWrittenValue(line));
+        // Without a slider, m_scale is only a default and limits nothing.
+        const float next
+            = static_cast<float>(heldInScale(stepped, m_value, Slider ? &m_scale : nullptr));
+        if (next == m_value)
+            return;
+        SetValue(WrittenValue(line, next));
+        emit ValueChanged();
+    });
 }
 
 void ParameterSlider::SetValue(float value, bool refit)
@@ -129,7 +232,8 @@
 void ParameterSlider::EditFinished()
 {
     const QString text = Edit->text();
-    // Leaving the field with its shown number unchanged triggers no recomputation.
+    // Leaving the field, or stepping in it, with its shown number unchanged takes nothing over and
+    // so triggers no recomputation here.
     if (m_holdsNumber && text == ShownValue(m_value))
         return;
     float typed = 0;
